Four shutter button and bulb timer tests each pack several independent scenarios into one body: clicks in three shooting modes, a busy window and a refused command, a camera gone or briefly in trouble with Auto Reconnect off and on, and the bulb timer's count, minute display and timed exposure. A failure is reported under one broad name, and a burst that outlives mouse-up skips the remaining shooting modes. Each of these scenarios should run and be reported as its own test on a freshly opened window, with every present check kept.

The tests in question are written as stories. One body walks through single shot, bulb and continuous drive, another goes from a busy window to a refused command, a third crosses two flags into four combinations, and the last runs the bulb timer through counting, the minute display and a timed exposure. Every check in them is useful. What is weak is how they are grouped, because the test runner sees four results where there are twelve separate questions.

The click test shows the clearest cost. When the shot count still changes 40 ms after mouse-up, it sends state 0 to stop the burst and then uses `FAIL()`, which returns from the function it stands in. Today that function is the whole test, so the return also leaves the loop over the shooting modes.

Take the bulb case, with `aeMode` 4 and `drive` 0, and suppose a shot is still being counted after the first mouse-up. At present the test ends with "a burst goes on after mouse-up, click 1", and the continuous case, `aeMode` 1 and `drive` 5, never runs. With one test per mode, the same fault ends only the bulb test, and continuous drive still gives its own answer.

I therefore move the body of that loop into a fixture member, `ClickTwice`, which takes the two property values, and let three short tests call it. Stopping the burst and then failing is still right, because a burst left running would keep feeding the window shots. The early return now leaves only the helper, and each of the three tests has nothing after that call.

The obvious alternative is a value-parameterised suite from the test library. I decide against it because it needs a second fixture class, an instantiation, and a readable name and printer for each parameter struct. It would also move these tests out of the `ShutterButtonTest` suite, and a test filter may probably select on that name. A member function with plain `TEST_F` bodies keeps the suite name and gives the same isolation.

Replacing `FAIL()` with a non-fatal failure and a `break` would be smaller still, and it would let the next mode run. It would leave the three modes under one name, though, and it does nothing for the other three tests. I prefer one rule for all four.

The test for a camera that is gone has a different problem, which is readability. Its expectations are conditional expressions on `autoReconnect`, placed inside a branch on `gone`. To learn what the user sees with Auto Reconnect on, the reader has to evaluate three of those expressions by hand.

For `gone` true and `autoReconnect` true, they work out to an empty list of boxes, one line on stderr, and the status text "Not connected - Camera shutdown: connection lost". For `gone` true and `autoReconnect` false, they give one box saying "Camera shutdown: connection lost", an empty stderr, and "Not connected". In the new form each of these two tests states its outcome as literals, so the expected texts can be read directly and searched for.

What the combinations truly share is the stimulus: capture stderr, move over the button, settle, move over it again, settle. That becomes `HoverTwice`, which returns the captured text. It also clears the injected failures once the capture is over, since the permanent ones must not outlive the two moves. The checks that follow read only window state, recorded boxes and the returned string, so clearing at that point changes none of them.

The brief trouble must behave the same whether Auto Reconnect is off or on, so its checks live in one helper with a flag and two tests call it. The camera stays, no box appears, stderr does not mention a shutdown, and the second move leaves the button half-pressed. The guarded `Shutter(0)` at the end stays as well, so that the button is released before the window closes. For the box I assert that exactly one was shown before reading its message. That is as strict as comparing the whole list, and it avoids indexing an empty one.

The busy test and the refused-command test split cleanly at the point where `m_busy` goes back to false. The first keeps that reset as its last statement, so the window is not closed while it is marked busy. The second opens its own window, where no earlier ignored mouse events can influence the "Shutter Release: OFF" label and the state 0 that it expects after the injected busy error.

The bulb timer needs more care, because its count lives for the whole run and not for one window. A fresh window alone is therefore not a fresh count, and each of the three tests has to deliver tick 0 first. The timed exposure already does so. The minute test has to begin with `Bulb(0)` and then run from 1 to 60, where today it continues at 5 from the ticks before it. If tick 4 were wrongly ignored at present, the ticks from 5 on would probably be out of sequence as well, and "Bulb exposure: 01:00" would fail for a reason that has nothing to do with minutes. Afterwards only the sequence test would point at that fault.

I keep the comparison between the text after tick 0 and the text after tick 60 in the minute test, where both ends of it are now close together. I do not add a check at 59 seconds: the comment says that the text switches from 60 on, but no present check pins the exact wording just below that. The timed exposure stays whole, because holding at tick 90 while the computer's clock reads about 60 s and ending at tick 91 are two halves of one rule.

Isolation comes from the fixture: `Open` closes any earlier window and resets the simulator, and teardown closes the last one. The cost is small. The clicks and the gone-camera scenarios open as many windows as before, the refused command needs one more, and the bulb timer needs two more. No expectation is loosened and the program itself is untouched. The visible difference is in the test names, which now say which scenario broke.

@@ -63,6 +63,25 @@
     }
 
     wxString StatusText() const { return frame->m_statusText->GetLabel(); }
+
+    // Moves over the button twice and returns what was printed to stderr meanwhile. The capture
+    // spans both moves, so a second report of a lost camera would show up in it.
+    std::string HoverTwice()
+    {
+        testing::internal::CaptureStderr();
+        Mouse(wxEVT_MOTION);
+        Settle();
+        Mouse(wxEVT_MOTION);
+        Settle();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // Injected failures are meant for the two moves only.
+        sim::ClearFailures();
+        return printed;
+    }
+
+    // Scenarios that several tests share, defined next to those tests.
+    void ClickTwice(uint32_t aeMode, uint32_t drive);  // aeMode 4: bulb; drive 5: continuous
+    void KeepsTheCameraAfterOneLostAnswer(bool autoReconnect);
 };
 
 // Visibility depends on the body alone: the 7D and the 5D Mark III show the button and the 40D
@@ -137,64 +156,69 @@
 
 // Each mouse-down takes a picture and each mouse-up ends what it started, on
 // the body as it answers the button's commands.
-TEST_F(ShutterButtonTest, EachClickTakesOnePictureAndMouseUpEndsThePress)
-{
-    struct Case {
-        const char* what;
-        uint32_t aeMode;  // 4: bulb
-        uint32_t drive;   // 5: continuous
-    };
-    const Case cases[] = {{"single shot", 1, 0}, {"bulb", 4, 0}, {"continuous drive", 1, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The properties are set on the body before the connection, so the window reads them at
-        // connect time. A 5 ms burst interval lets continuous drive take several shots within the
-        // test's short waits.
-        Open("Canon EOS 7D", [&c](sim::CameraId camera) {
-            sim::SetPropertyValue(camera, kEdsPropID_AEMode, c.aeMode, false);
-            sim::SetPropertyValue(camera, kEdsPropID_DriveMode, c.drive, false);
-            sim::Knobs knobs = sim::GetKnobs();
-            knobs.burstInterval = std::chrono::milliseconds(5);
-            sim::SetKnobs(knobs);
-        });
-        frame->Show();
+void ShutterButtonTest::ClickTwice(uint32_t aeMode, uint32_t drive)
+{
+    // The properties are set on the body before the connection, so the window reads them at
+    // connect time. A 5 ms burst interval lets continuous drive take several shots within the
+    // test's short waits.
+    Open("Canon EOS 7D", [aeMode, drive](sim::CameraId camera) {
+        sim::SetPropertyValue(camera, kEdsPropID_AEMode, aeMode, false);
+        sim::SetPropertyValue(camera, kEdsPropID_DriveMode, drive, false);
+        sim::Knobs knobs = sim::GetKnobs();
+        knobs.burstInterval = std::chrono::milliseconds(5);
+        sim::SetKnobs(knobs);
+    });
+    frame->Show();
+    Settle();
+    // The hover half-presses first, so each left-down goes from half-pressed to pressed.
+    Mouse(wxEVT_MOTION);
+    for (int click = 1; click <= 2; ++click) {
+        Mouse(wxEVT_LEFT_DOWN, true);
+        // In bulb mode the exposure must still be open while the button is held.
+        if (aeMode == 4) {
+            EXPECT_TRUE(sim::BulbActive(body)) << "click " << click;
+        }
+        Mouse(wxEVT_LEFT_UP);
+        EXPECT_FALSE(sim::BulbActive(body)) << "click " << click;
+        EXPECT_EQ(sim::ShutterState(body), 1u) << "click " << click;
+        const int shots = sim::ShotsTaken(body);
+        // Single shot and bulb take exactly one picture per click, so the count equals the click
+        // number. Continuous drive may already have taken more while the button was held.
+        if (drive == 0) {
+            EXPECT_EQ(shots, click);
+        } else {
+            EXPECT_GE(shots, click);
+        }
+        // 40 ms is eight burst intervals, so a shot count that still changes after this wait
+        // means the burst went on after mouse-up.
+        wxMilliSleep(40);
+        if (sim::ShotsTaken(body) != shots) {
+            // Stop the burst, or it would feed the window shots for ever.
+            EdsSendCommand(frame->m_camera->m_cameraRef, kEdsCameraCommand_PressShutterButton, 0);
+            FAIL() << "a burst goes on after mouse-up, click " << click;
+        }
+        // Settles the shot events before the next click.
         Settle();
-        // The hover half-presses first, so each left-down goes from half-pressed to pressed.
-        Mouse(wxEVT_MOTION);
-        for (int click = 1; click <= 2; ++click) {
-            Mouse(wxEVT_LEFT_DOWN, true);
-            // In bulb mode the exposure must still be open while the button is held.
-            if (c.aeMode == 4) {
-                EXPECT_TRUE(sim::BulbActive(body)) << "click " << click;
-            }
-            Mouse(wxEVT_LEFT_UP);
-            EXPECT_FALSE(sim::BulbActive(body)) << "click " << click;
-            EXPECT_EQ(sim::ShutterState(body), 1u) << "click " << click;
-            const int shots = sim::ShotsTaken(body);
-            // Single shot and bulb take exactly one picture per click, so the count equals the
-            // click number. Continuous drive may already have taken more while the button was
-            // held.
-            if (c.drive == 0) {
-                EXPECT_EQ(shots, click);
-            } else {
-                EXPECT_GE(shots, click);
-            }
-            // 40 ms is eight burst intervals, so a shot count that still changes after this wait
-            // means the burst went on after mouse-up.
-            wxMilliSleep(40);
-            if (sim::ShotsTaken(body) != shots) {
-                // Stop the burst, or it would feed the window shots for ever.
-                EdsSendCommand(frame->m_camera->m_cameraRef, kEdsCameraCommand_PressShutterButton, 0);
-                FAIL() << "a burst goes on after mouse-up, click " << click;
-            }
-            // Settles the shot events before the next click.
-            Settle();
-        }
-    }
+    }
+}
+
+TEST_F(ShutterButtonTest, SingleShotTakesOnePicturePerClick)
+{
+    ClickTwice(1, 0);
+}
+
+TEST_F(ShutterButtonTest, BulbExposureEndsAtMouseUp)
+{
+    ClickTwice(4, 0);
+}
+
+TEST_F(ShutterButtonTest, ContinuousDriveStopsAtMouseUp)
+{
+    ClickTwice(1, 5);
 }
 
 // While `m_busy` is set, no press command is sent, and the label and state stay at OFF and 0.
-TEST_F(ShutterButtonTest, ShotInProgressOrRefusedCommandChangesNothing)
+TEST_F(ShutterButtonTest, ShotInProgressChangesNothing)
 {
     OpenShown("Canon EOS 5D Mark III");
     frame->m_busy = true;
@@ -206,8 +230,13 @@
     EXPECT_EQ(frame->m_shutterState, 0);
 
     frame->m_busy = false;
-    // Makes the hover's press command fail with a busy error. The label and `m_shutterState` must
-    // then stay unchanged.
+}
+
+// The hover's press command fails with a busy error. The label and `m_shutterState` must then stay
+// unchanged.
+TEST_F(ShutterButtonTest, RefusedCommandChangesNothing)
+{
+    OpenShown("Canon EOS 5D Mark III");
     sim::InjectFailure("EdsSendCommand", EDS_ERR_DEVICE_BUSY, 1, kEdsCameraCommand_PressShutterButton);
     Mouse(wxEVT_MOTION);
     EXPECT_EQ(Button()->GetLabel(), "Shutter Release: OFF");
@@ -220,60 +249,56 @@
 
 // A press of the button that a camera left on its cable answers, with its
 // name, as one pulled off (0xC1) tells the camera's going once, as its
-// shutdown: in a box, or with Auto Reconnect on on stderr and the status
-// line. A moment's trouble (the name still answers) keeps the connection.
-TEST_F(ShutterButtonTest, APressThatFindsTheCameraGoneTellsItsGoingOnce)
-{
-    // Runs four combinations: Auto Reconnect off or on, times a camera that is gone or a one-off
-    // disconnect error.
-    for (bool autoReconnect : {false, true}) {
-        for (bool gone : {true, false}) {
-            SCOPED_TRACE(std::string(gone ? "left on its cable" : "a moment's trouble") +
-                         (autoReconnect ? ", Auto Reconnect on" : ""));
-            OpenShown("Canon EOS 5D Mark III");
-            frame->m_autoReconnect = autoReconnect;
-            if (gone) {
-                simwindow::AnswerAsPulledOff();
-            } else {
-                sim::InjectFailure("EdsSendCommand", EDS_ERR_COMM_DISCONNECTED, 1, kEdsCameraCommand_PressShutterButton);
-            }
-            // Stderr is captured across both moves, so a second report of the loss would show up
-            // in `printed`.
-            testing::internal::CaptureStderr();
-            Mouse(wxEVT_MOTION);
-            Settle();
-            // Moved over again: nothing more is said.
-            Mouse(wxEVT_MOTION);
-            Settle();
-            const std::string printed = testing::internal::GetCapturedStderr();
-            std::vector<wxString> boxes;
-            for (const ShownBox& box : answers.boxes)
-                boxes.push_back(box.message);
-            const wxString going = "Camera shutdown: connection lost";
-            if (gone) {
-                // When the camera is gone, `m_camera` is cleared. The message appears as a box
-                // only with Auto Reconnect off. With it on, the message goes to stderr prefixed
-                // "Calvexa: " and to status field 0.
-                EXPECT_EQ(frame->m_camera, nullptr);
-                EXPECT_EQ(boxes, autoReconnect ? std::vector<wxString>() : std::vector<wxString>{going});
-                EXPECT_EQ(printed, autoReconnect ? "Calvexa: " + going.utf8_string() + "\n" : std::string());
-                EXPECT_EQ(frame->m_statusBar->GetStatusText(0),
-                          autoReconnect ? "Not connected - " + going : wxString("Not connected"));
-            } else {
-                // A single failed command keeps the connection and reports nothing, and the second
-                // move's press goes through.
-                EXPECT_NE(frame->m_camera, nullptr);
-                EXPECT_TRUE(boxes.empty());
-                EXPECT_EQ(printed.find("Camera shutdown"), std::string::npos) << printed;
-                EXPECT_EQ(Button()->GetLabel(), "Shutter Release: Half-Pressed") << "the second move pressed it";
-            }
-            // Releasing the button leaves each iteration's window in state 0 before the next
-            // `OpenShown` closes it.
-            sim::ClearFailures();
-            if (frame->m_camera)
-                frame->Shutter(0);
-        }
-    }
+// shutdown: in a box while Auto Reconnect is off.
+TEST_F(ShutterButtonTest, CameraFoundGoneIsToldOnceInABox)
+{
+    OpenShown("Canon EOS 5D Mark III");
+    frame->m_autoReconnect = false;
+    simwindow::AnswerAsPulledOff();
+    EXPECT_EQ(HoverTwice(), "");
+    EXPECT_EQ(frame->m_camera, nullptr);
+    EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "Not connected");
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].message, "Camera shutdown: connection lost");
+}
+
+// With Auto Reconnect on, the same message goes to stderr and to status field 0 instead of a box.
+TEST_F(ShutterButtonTest, CameraFoundGoneIsToldOnceOnStderrWithAutoReconnect)
+{
+    OpenShown("Canon EOS 5D Mark III");
+    frame->m_autoReconnect = true;
+    simwindow::AnswerAsPulledOff();
+    EXPECT_EQ(HoverTwice(), "Calvexa: Camera shutdown: connection lost\n");
+    EXPECT_EQ(frame->m_camera, nullptr);
+    EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "Not connected - Camera shutdown: connection lost");
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+// A moment's trouble (the name still answers): a single failed command keeps the connection and
+// reports nothing, and the second move's press goes through.
+void ShutterButtonTest::KeepsTheCameraAfterOneLostAnswer(bool autoReconnect)
+{
+    OpenShown("Canon EOS 5D Mark III");
+    frame->m_autoReconnect = autoReconnect;
+    sim::InjectFailure("EdsSendCommand", EDS_ERR_COMM_DISCONNECTED, 1, kEdsCameraCommand_PressShutterButton);
+    const std::string printed = HoverTwice();
+    EXPECT_NE(frame->m_camera, nullptr);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(printed.find("Camera shutdown"), std::string::npos) << printed;
+    EXPECT_EQ(Button()->GetLabel(), "Shutter Release: Half-Pressed") << "the second move pressed it";
+    // Releases the button before the window is closed.
+    if (frame->m_camera)
+        frame->Shutter(0);
+}
+
+TEST_F(ShutterButtonTest, AMomentsTroubleKeepsTheConnection)
+{
+    KeepsTheCameraAfterOneLostAnswer(false);
+}
+
+TEST_F(ShutterButtonTest, AMomentsTroubleKeepsTheConnectionWithAutoReconnect)
+{
+    KeepsTheCameraAfterOneLostAnswer(true);
 }
 
 // Sets by hand a computer-timed bulb in progress. The left-down must send exactly one BulbEnd
@@ -295,12 +320,11 @@
     frame->m_busy = false;
 }
 
-TEST_F(ShutterButtonTest, BulbTimerShowsConsecutiveSecondsAndEndsATimedExposure)
+TEST_F(ShutterButtonTest, BulbTimerShowsConsecutiveSeconds)
 {
     Open("Canon EOS 7D");
     // The count lives for the whole run: 0 starts it afresh.
     Bulb(0);
-    const wxString before = StatusText();
     Bulb(1);
     EXPECT_EQ(StatusText(), "Bulb exposure: 1 secs");
     // A repeated 1 and then a jump to 3 leave the text at 1 secs, yet the test expects the next
@@ -310,14 +334,24 @@
     EXPECT_EQ(StatusText(), "Bulb exposure: 1 secs") << "out of sequence";
     Bulb(4);
     EXPECT_EQ(StatusText(), "Bulb exposure: 4 secs");
-    // From 60 seconds on, the text switches to minutes and seconds, so the tick for 60 shows
-    // 01:00.
-    for (int secs = 5; secs <= 60; ++secs)
+}
+
+// From 60 seconds on, the text switches to minutes and seconds, so the tick for 60 shows 01:00.
+TEST_F(ShutterButtonTest, BulbTimerShowsAMinuteAsMinutesAndSeconds)
+{
+    Open("Canon EOS 7D");
+    Bulb(0);
+    const wxString before = StatusText();
+    for (int secs = 1; secs <= 60; ++secs)
         Bulb(secs);
     EXPECT_EQ(StatusText(), "Bulb exposure: 01:00");
     EXPECT_NE(before, StatusText());
-
-    // A 90 s exposure from the time-lapse scheduler.
+}
+
+// A 90 s exposure from the time-lapse scheduler.
+TEST_F(ShutterButtonTest, TimedBulbEndsByTheComputersClock)
+{
+    Open("Canon EOS 7D");
     frame->m_bulbExposureSecs = 90;
     frame->m_camera->m_bulbActive = true;
     // The release is placed 60 s in the past, so at tick 90 the wall clock reads about 60 s. The
